The Speed Settings dialog offers no way back. Each move of a bar goes straight into the settings and the computer's delay, and Done, the dialog's one button, only closes the window. A player who tries a speed and dislikes it has to remember the old one, and may not be able to reach it with the bars at all.

Add a Cancel button, also pressed by Escape, that closes the window with the speeds and the delay it opened with. Add a Defaults button that moves both bars to the default speeds, in force at once. Done and the bars keep working as they do.

The dialog applies everything live. When the player moves HScroll1, Change writes recs.SpeedOption and eng.CompDelay and renames Label1. When the player moves VScroll1, it writes recs.AnimSpeed and updates lblAni. Click reacts to Command1 alone and calls Unload. The comment in Change says so openly: the dialog offers no cancel. So once a bar has moved, the previous value is gone from memory.

Moving the bar back by hand is not a full remedy, because the tables cover fewer values than the settings can hold. The engine starts with a CompDelay of 0.4, and 0.4 is not in kSpeedDelays. Take a window opened with step 2 and that delay. Dragging to step 5 sets the delay to 0.02 and the name to "light". Dragging back to step 2 gives 0.3, so the pace the player started with is lost. With Cancel, the same sequence ends with step 2 and 0.4.

The animation speed has the same gap. Form_Load moves VScroll1 only when AnimPositionOf finds the stored speed, so a stored 60 leaves the bar where it was. If the player then moves to position 1, recs.AnimSpeed becomes 10, and the closest the bar can come back to is 45 or 70. Cancel has to return exactly 60.

Both cases decide what to remember. I keep the three values themselves, SpeedOption, AnimSpeed and CompDelay, and not the two bar positions. Restoring positions through the tables would be shorter, but it would quietly round an unlisted speed and recompute a delay that did not come from this window. Copying the raw values back needs no lookup and is right for any value.

Another way would be to hold the player's choices in the window and write them only when Done is pressed. That turns the dialog round: a bar move would no longer take effect at once, which the program documents as the behaviour of this window, and code that reads recs or eng right after a move would see old values. Keeping the live writes and undoing them on Cancel leaves the bars and Done as they are.

The values are noted in Form_Load, since that is where the window takes its state from recs. The exact point matters. Form_Load replaces a stored AnimSpeed of 0 by kDefaultAnimSpeed, and I take the note just after that. If the note came first, Cancel would put the 0 back, which Form_Load treats as a missing value. Form_Load writes neither SpeedOption nor CompDelay in the lines around that point, so for those two the position makes no difference.

The note lives in a file-level variable in the unnamed namespace. A class member would be the more obvious home, but it needs a change to the class declaration, which I want to leave alone. There is one default instance of this form and it is shown modally, so two windows should never compete for the variable. It is overwritten at each load, so a later opening does not inherit the values of an earlier one.

The same wish to leave the class alone shapes the buttons. The constructor creates them with addControl, as it does the other controls, and Click recognises them by Name() where Command1 is recognised by address. The two names are constants used in both places, so they cannot drift apart. They are char arrays rather than pointers, so addControl receives the same kind of argument as from the literals passed today.

For the layout, Done sits at 3120, 3120 and measures 1440 by 420. Cancel goes at a top of 2580 and Defaults at 2040, with the same left edge and size, so the column has even gaps of 120 twips. Frame2 ends at 2880 across and Frame1 at 1260 down, so nothing overlaps and the window keeps its size. Done stays the default button for Enter. Cancel gets the Cancel property, which is how a form ties Escape to a button.

Defaults is the other way back, for a player who has opened and closed the window several times and no longer has a good pace to cancel to. It picks step 2, which is the value recs starts with, and kDefaultAnimSpeed, which is 45 and stands at position 3 of the table. From step 5 and position 0, pressing it gives "human", a delay of 0.3, an animation speed of 45 and a label of 3. The window stays open, and Cancel still returns to what it opened with, even after Defaults.

A bar moved by the program does not run its change event, as Form_Load already notes. Defaults therefore has to set the bar and also write the setting and the label. Doing that inline would repeat the bodies of both branches in Change, so I move those bodies into two small helpers that take a step or a position. Change calls them with the bar's value, which gives the same writes and captions as today, and Defaults calls them with the default values. The program and the player then share one path into recs and eng.

Cancel does not touch the bars or labels, because it unloads the window straight after restoring and the next load sets them from recs. The order inside Click still matters to me: the restore comes first and Unload second, so that whatever runs on closing already sees the old settings. The comments that call the window one without a cancel become false and have to be reworded.

A test should open the window with step 2, an animation speed of 60 and a delay of 0.4, scroll both bars, click Cancel, and expect exactly those three values back. It should repeat this with Defaults pressed before Cancel. It should open with an animation speed of 0 and expect 45 after Cancel. A Defaults test should check both bars, both labels and all three settings, and that the window is still loaded. A last case should scroll, press Done and find the new values kept.

@@ -2,8 +2,10 @@
  * Maps the speed settings to their tables and runs the Speed Settings dialog, whose horizontal bar
  * picks the computer's speed step and whose vertical bar picks the card animation speed. The
  * lookup functions turn a step into its name and delay, and a bar position into an animation speed
- * and back again. Form_Load sets the bars from recs, and each bar change writes recs (and the
- * delay into eng) at once, so Done only closes the window.
+ * and back again. Form_Load sets the bars from recs and notes the settings the window opens with.
+ * Each bar change writes recs (and the delay into eng) at once, so Done only closes the window.
+ * Defaults moves both bars to the default speeds, and Cancel closes the window with the noted
+ * settings put back.
  */
 #include "shell/frm_speed.h"
 
@@ -26,6 +28,20 @@
 constexpr std::array<double, kSpeedSteps> kSpeedDelays{0.7, 0.5, 0.3, 0.2, 0.05, 0.02};
 // Animation speeds by bar position; position 0, beside the Faster label, holds 2.
 constexpr std::array<int, kAnimPositions> kAnimSpeeds{2, 10, 20, 45, 70, 95, 120, 150, 180, 220, 250};
+// The speed step that Defaults picks: "human", the step recs starts with.
+constexpr int kDefaultSpeedStep = 2;
+// The buttons that take changes back; Click knows them by these names.
+constexpr char kDefaultsName[] = "cmdDefaults";
+constexpr char kCancelName[] = "cmdCancel";
+
+// The settings the window opened with, for Cancel. They are kept as values, not as bar positions:
+// the animation speed may be missing from the table, and the delay need not be the step's own.
+struct SpeedSettings {
+    int SpeedOption = kDefaultSpeedStep;
+    int AnimSpeed = kDefaultAnimSpeed;
+    double CompDelay = kSpeedDelays[kDefaultSpeedStep];
+};
+SpeedSettings openedWith;
 }  // namespace
 
 QString SpeedName(int speedOption) {
@@ -49,6 +65,37 @@
         if (kAnimSpeeds[static_cast<std::size_t>(i)] == animSpeed) return i;
     return -1;
 }
+
+namespace {
+// Puts a speed step into force and shows its name.
+void ApplySpeedStep(FrmSpeed& form, int step) {
+    recs.SpeedOption = step;
+    eng.CompDelay = SpeedWindowDelay(step);
+    form.Label1.setCaption(SpeedName(step));
+}
+
+// Puts the animation speed of a bar position into force and shows the position.
+void ApplyAnimPosition(FrmSpeed& form, int position) {
+    recs.AnimSpeed = AnimSpeedAt(position);
+    form.lblAni.setCaption(QString::number(position));
+}
+
+// Moves both bars to the default speeds. A bar set by the program runs no change event, so the
+// settings are written here too.
+void ApplyDefaults(FrmSpeed& form) {
+    form.HScroll1.setValue(kDefaultSpeedStep);
+    ApplySpeedStep(form, kDefaultSpeedStep);
+    const int position = AnimPositionOf(kDefaultAnimSpeed);
+    form.VScroll1.setValue(position);
+    ApplyAnimPosition(form, position);
+}
+
+void RestoreOpenedSettings() {
+    recs.SpeedOption = openedWith.SpeedOption;
+    recs.AnimSpeed = openedWith.AnimSpeed;
+    eng.CompDelay = openedWith.CompDelay;
+}
+}  // namespace
 
 FrmSpeed::FrmSpeed()
     : vb::Form(QStringLiteral("frmSpeed")),
@@ -82,6 +129,12 @@
     DialogControl(Command1, QStringLiteral("&Done"), 3120, 3120, 1440, 420);
     // Done is the default button, pressed by Enter.
     Command1.setDefault(true);
+    // Above Done, the two buttons that take changes back; Escape presses Cancel.
+    vb::Control& defaults = addControl(vb::Kind::CommandButton, kDefaultsName);
+    DialogControl(defaults, QStringLiteral("De&faults"), 3120, 2040, 1440, 420);
+    vb::Control& cancel = addControl(vb::Kind::CommandButton, kCancelName);
+    DialogControl(cancel, QStringLiteral("&Cancel"), 3120, 2580, 1440, 420);
+    cancel.setCancel(true);
     setWidth(4800 + vb::FrameWidthTw());
     setHeight(3720 + vb::FrameHeightTw());
 }
@@ -94,6 +147,8 @@
     // A stored 0 is replaced by the default speed; a speed not in the table leaves the bar where
     // it was.
     if (recs.AnimSpeed == 0) recs.AnimSpeed = kDefaultAnimSpeed;
+    // Noted after that replacement, so that Cancel does not bring the 0 back.
+    openedWith = SpeedSettings{recs.SpeedOption, recs.AnimSpeed, eng.CompDelay};
     const int position = AnimPositionOf(recs.AnimSpeed);
     if (position >= 0) VScroll1.setValue(position);
     // The label shows the bar position, not the speed value.
@@ -102,18 +157,23 @@
 
 void FrmSpeed::Change(vb::Control& c) {
     if (&c == &HScroll1) {
-        // Changes go straight into recs and eng, and the dialog offers no cancel.
-        recs.SpeedOption = HScroll1.Value();
-        eng.CompDelay = SpeedWindowDelay(recs.SpeedOption);
-        Label1.setCaption(SpeedName(recs.SpeedOption));
+        // Changes go straight into recs and eng; Cancel puts back what openedWith holds.
+        ApplySpeedStep(*this, HScroll1.Value());
     } else if (&c == &VScroll1) {
-        recs.AnimSpeed = AnimSpeedAt(VScroll1.Value());
-        lblAni.setCaption(QString::number(VScroll1.Value()));
+        ApplyAnimPosition(*this, VScroll1.Value());
     }
 }
 
 void FrmSpeed::Click(vb::Control& c) {
-    if (&c == &Command1) Unload();
+    if (&c == &Command1) {
+        Unload();
+    } else if (c.Name() == QLatin1String(kCancelName)) {
+        RestoreOpenedSettings();
+        Unload();
+    } else if (c.Name() == QLatin1String(kDefaultsName)) {
+        // The window stays open, and Cancel still goes back to the settings it opened with.
+        ApplyDefaults(*this);
+    }
 }
 
 FrmSpeed& frmSpeed() { return vb::DefaultInstance<FrmSpeed>::get(); }
